The PulseAudio bell tests ring a single chime per engine and recording, then throw the engine away. A school day is a series of bells from one engine and one player, so a later bell that is cut short, starts late or leaves the output on would go unnoticed. Please also ring several bells in succession on the same engine against the real server, including one that repeats the previous length and one that is longer. Each bell should meet the same limits that the single chime meets today, and the single-chime test should keep its checks.

The present test builds one `PulseBellRig`, calls `rig.ring(file)` once, waits for the output to go off and then judges the whole recording. That answers whether a fresh engine with a fresh player gets one chime out intact. It says nothing about the second bell, although the program keeps one engine and one player for all its bells.

The second bell is where left-over state matters. The player has to open another sound after one has played, and the engine has to time a new bell after ending the last one. From what I know of the timer interface, setting an interval that a timer already has does not restart it, so two chimes of equal length go through a different path from two chimes of different lengths. Neither path is run here against a real server.

The rig itself stands in the way of a second bell. Its constructor schedules only slot 1, at 8:30 with sound 1. `ring` always stores the file as sound 1 and always sets the clock to 8:30:00 before its first tick. A second call would move the clock back from 8:30:05 to 8:30:00, which the engine would take for a clock jump and not for the next bell of the day.

The board's timestamps are a second obstacle. `ring` leaves `onUs` and `offUs` as they are, so after one bell `offUs` already holds a time. The wait for the next bell's end probably checks for a non-zero `offUs`, in which case it would succeed at once with the old value. I therefore clear both fields at the start of each `ring`, so that a bell can be judged only by its own timestamps.

The constructor now takes the number of bells and fills that many slots, one a minute from 8:30, each with its own sound number. It also sets the clock to 8:29:59. `ring` takes the slot and ticks second by second until that slot's minute begins, and then jumps five seconds as it does today. For slot 1 the loop runs once and ticks at 8:30:00, and the next tick comes at 8:30:05, so the engine gets the same two ticks as before.

For slot 2 the clock stands at 8:30:05, and the loop ticks 55 times, through 8:30:06 up to 8:31:00. The last of these ticks puts the output on for the second bell. I could set the clock straight to 8:31:00, but that is a forward jump of 55 seconds, and the test would then also depend on how the engine treats clock jumps. Ticking through the minute costs almost nothing, because the clock is a fake one, and it is what happens on a real day.

There is one place where compressed time could mislead. On the clock the bells are a minute apart, but in real time the second follows the first after less than a second or so. If the engine leaves Timer1 running for a while after the output went off, that timer has long fired before the next bell in real use, whereas here it could fire during it. `waitOutTimer1` therefore runs the main context until the timer is disabled or has interval 0, for at most 10000 ms, before each bell after the first. If Timer1 is already idle, the wait ends immediately.

The judging also has to change, because `hearChime` is given the complete recording. Suppose two chimes of 1000 ms are recorded at a latency of 20 ms, where the test lingers 320 ms after each output-off. The span from `heard.first` to `heard.last` would then be at least about 2300 ms, while the present upper limit is `kChime.totalMs() + kHeardToleranceMs`, which is 1100 ms. Two perfect chimes would fail, and the head and tail durations would be sums over both chimes.

I split the recording by arrival time. `firstArrivedAt` finds the first sample whose read arrived at or after a given moment. A bisection is enough, because the reads are recorded in order and their arrival times never decrease. Each bell is given the samples from its own `playUs` up to the next bell's `playUs`. In the example above, each part then holds one chime of about 1000 ms, which lies within the limits of 900 and 1100 ms.

The start of a bell's sound is the right place to split. Samples of the next chime cannot arrive before its `playUs`, and the linger of the latency plus 300 ms gives the previous chime time to be read completely. The first bell's part starts at the beginning of the recording and the last bell's part runs to its end. With a single chime the part is therefore the entire recording, and the check that nothing is heard before play keeps its force there.

For a later bell, the check that `startMs` is not negative holds by construction, because its part starts at `playUs`. No fault is hidden by that. A sound arriving before that moment falls into the previous bell's part, where it breaks the total-length limit or the check that the output did not go off under the chime.

I keep a single copy of the setup and a single copy of the checks. The present test body becomes `ringInARow`, which takes a list of chimes, and its closing checks become `expectWholeChime`, which judges one chime in one part of the recording. The alternative is a second test with its own setup and its own limits, but then the two sets of limits could drift apart. The constants for marker length, tolerance, jitter and output-off delay apply unchanged to every bell. The skips for a missing server, encoder or recorder stay in `ringInARow`, and since each test only calls it, an early return from it also ends the test.

The single-chime test keeps its name and passes one `kChime`. The new test passes `kChime`, `kChime` again and then `longChime()`, whose body is 1600 ms, so that it lasts 1800 ms in total. The second bell pins down that an equal length is timed afresh. The third pins down that the timing follows the new sound: an output that went off after 1000 ms would be 800 ms early, far beyond the allowed 25 ms, and the tail marker would probably be missing as well.

The cost is running time, since every combination of format and latency now also rings three bells in real time. I accept that, because opening the next sound involves the decoder as well as the server, so limiting the series to one format would leave part of the question open. A trace with the bell's number surrounds both the ringing and the judging, so a failure tells which bell of the series went wrong.

@@ -35,6 +35,14 @@
 // How far the recorder's read of a sample may lag the moment the sink consumed it.
 constexpr int kArrivalJitterMs = 25;
 constexpr int kOffWithinMs = 100;
+constexpr int kTimer1RunsOutWithinMs = 10000;
+
+// kChime with a longer body: an end timed for kChime would cut it.
+testing::MarkedChime longChime() {
+  testing::MarkedChime chime;
+  chime.bodyMs = 1600;
+  return chime;
+}
 
 // A repeating window timer on the GLib main context, where the player's bus watch runs too.
 class MainContextTimer : public BellTimer {
@@ -89,18 +97,41 @@
   int64_t onUs = 0, offUs = 0;
 };
 
-// The engine of the main window with the real player on PulseAudio.
+// When one bell's output went on, its sound was started and its output went off.
+struct BellTimes {
+  int64_t onUs;
+  int64_t playUs;
+  int64_t offUs;
+};
+
+// The engine of the main window with the real player on PulseAudio. Its slots ring one a minute
+// from 8:30 on, each with the sound of its own number.
 struct PulseBellRig {
-  PulseBellRig() {
+  explicit PulseBellRig(int bells) {
     ResetWeekSchedule(data.weekSchedule);
-    data.weekSchedule.at(kCommonTimetable, 1) = BellSlot{8, 30, 1};
-  }
-  // Rings slot 1 of a Monday: output-on at second 0, then the tick that replays second 5 at
-  // once, so the chime starts without waiting out the lead-in.
-  void ring(const std::string& file) {
-    data.soundTable[1] = file;
-    clock.time.localSeconds = LocalSecondsOf(2026, 12, 7, 8, 30, 0);
-    engine.T1SecTimer();
+    for (int slot = 1; slot <= bells; ++slot)
+      data.weekSchedule.at(kCommonTimetable, slot) = BellSlot{8, 29 + slot, slot};
+    clock.time.localSeconds = LocalSecondsOf(2026, 12, 7, 8, 29, 59);
+  }
+  // Of the bell rung last.
+  BellTimes times() const { return {board.onUs, playUs, board.offUs}; }
+  // The next bell is a minute away on the clock but follows at once here, so a Timer1 still
+  // running from the last bell gets the time to run out that it has on a real day.
+  void waitOutTimer1() {
+    runMainContext([this] { return !timer1.enabled() || timer1.interval() == 0; },
+                   kTimer1RunsOutWithinMs);
+  }
+  // Rings a slot of a Monday, the slots in ascending order: ticks every second up to the slot's
+  // minute, with output-on at second 0, then the tick that replays second 5 at once, so the
+  // chime starts without waiting out the lead-in.
+  void ring(int slot, const std::string& file) {
+    data.soundTable[static_cast<size_t>(slot)] = file;
+    board.onUs = board.offUs = 0;
+    const int64_t bellSecond = LocalSecondsOf(2026, 12, 7, 8, 29 + slot, 0);
+    while (clock.time.localSeconds < bellSecond) {
+      ++clock.time.localSeconds;
+      engine.T1SecTimer();
+    }
     clock.time.localSeconds += 5;
     playUs = nowUs();
     engine.T1SecTimer();
@@ -161,40 +192,86 @@
     delete server_;
     server_ = nullptr;
   }
+  // Rings the chimes one after the other on one engine and judges each of them.
+  void ringInARow(const std::vector<testing::MarkedChime>& chimes);
+  // Judges the one chime in the samples that arrived from fromUs on and before untilUs.
+  static void expectWholeChime(const testing::MarkedChime& chime, const MonitorRecorder& recorder,
+                               const BellTimes& rung, int64_t fromUs, int64_t untilUs);
   static PulseServer* server_;
   static std::string whyNot_;
 };
 PulseServer* PulseBell::server_ = nullptr;
 std::string PulseBell::whyNot_;
 
-TEST_P(PulseBell, BothEndsOfTheChimeAreHeardAndTheOutputGoesOffRightAfterIt) {
+// The index of the first sample whose read arrived at atUs or later; the number of samples when
+// there is none. Reads are noted in order, so arrival times never decrease.
+size_t firstArrivedAt(const MonitorRecorder& recorder, int64_t atUs) {
+  size_t low = 0, high = recorder.samples().size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (recorder.arrivalOf(middle) < atUs)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+void PulseBell::ringInARow(const std::vector<testing::MarkedChime>& chimes) {
   if (!whyNot_.empty())
     GTEST_SKIP() << "no PulseAudio server: " << whyNot_;
   const Bell bell = GetParam();
   ScratchFolder folder;
-  const std::string file = folder.file(std::string("chime") + testing::extensionOf(bell.format));
-  if (const std::string failure = testing::writeMarkedChime(bell.format, kChime, file);
-      !failure.empty()) {
-    GTEST_SKIP() << testing::formatName(bell.format) << " not encodable: " << failure;
+  std::vector<std::string> files;
+  for (const testing::MarkedChime& chime : chimes) {
+    files.push_back(folder.file("chime" + std::to_string(files.size() + 1) +
+                                testing::extensionOf(bell.format)));
+    if (const std::string failure = testing::writeMarkedChime(bell.format, chime, files.back());
+        !failure.empty()) {
+      GTEST_SKIP() << testing::formatName(bell.format) << " not encodable: " << failure;
+    }
   }
 
   MonitorRecorder recorder;
   if (const std::string failure = recorder.start(*server_, bell.latencyMs); !failure.empty())
     GTEST_SKIP() << failure;
-  PulseBellRig rig;
-  rig.ring(file);
-  ASSERT_TRUE(rig.player.isOpen()) << rig.player.lastError();
-  ASSERT_NE(rig.board.onUs, 0);
-  ASSERT_TRUE(rig.runUntilOff(kChime.totalMs() + 7000, bell.latencyMs + 300))
-      << "the output never went off";
+  PulseBellRig rig(static_cast<int>(chimes.size()));
+  std::vector<BellTimes> rung;
+  for (size_t i = 0; i < chimes.size(); ++i) {
+    SCOPED_TRACE("ringing bell " + std::to_string(i + 1));
+    if (i > 0)
+      rig.waitOutTimer1();
+    rig.ring(static_cast<int>(i) + 1, files[i]);
+    ASSERT_TRUE(rig.player.isOpen()) << rig.player.lastError();
+    ASSERT_NE(rig.board.onUs, 0);
+    ASSERT_TRUE(rig.runUntilOff(chimes[i].totalMs() + 7000, bell.latencyMs + 300))
+        << "the output never went off";
+    rung.push_back(rig.times());
+  }
   recorder.finish();
 
-  const testing::ChimeHeard heard = testing::hearChime(kChime, recorder.samples());
+  // A sound before a later bell's play counts as the previous bell's, whose checks it breaks.
+  for (size_t i = 0; i < chimes.size(); ++i) {
+    SCOPED_TRACE("hearing bell " + std::to_string(i + 1));
+    expectWholeChime(chimes[i], recorder, rung[i], i == 0 ? 0 : rung[i].playUs,
+                     i + 1 < rung.size() ? rung[i + 1].playUs : INT64_MAX);
+  }
+}
+
+void PulseBell::expectWholeChime(const testing::MarkedChime& chime,
+                                 const MonitorRecorder& recorder, const BellTimes& rung,
+                                 int64_t fromUs, int64_t untilUs) {
+  const Bell bell = GetParam();
+  const size_t from = firstArrivedAt(recorder, fromUs);
+  const size_t until = firstArrivedAt(recorder, untilUs);
+  const int16_t* const samples = recorder.samples().data();
+  const testing::ChimeHeard heard =
+      testing::hearChime(chime, std::vector<int16_t>(samples + from, samples + until));
   ASSERT_NE(heard.first, heard.npos) << "nothing was heard";
   const double heardMs =
       1000.0 * static_cast<double>(heard.last - heard.first + 1) / testing::kMonitorRate;
-  const double startMs = (recorder.arrivalOf(heard.first) - rig.playUs) / 1000.0;
-  const double offAfterLastMs = (rig.board.offUs - recorder.arrivalOf(heard.last)) / 1000.0;
+  const double startMs = (recorder.arrivalOf(from + heard.first) - rung.playUs) / 1000.0;
+  const double offAfterLastMs = (rung.offUs - recorder.arrivalOf(from + heard.last)) / 1000.0;
   std::printf(
       "%s at %d ms: head %d, body %d, tail %d ms heard; first sound %.0f ms after play, output "
       "off %.0f ms after the last sample\n",
@@ -203,13 +280,22 @@
 
   EXPECT_GE(heard.headMs, kMarkerHeardAtLeastMs) << "the chime's start was cut";
   EXPECT_GE(heard.tailMs, kMarkerHeardAtLeastMs) << "the chime's end was cut";
-  EXPECT_GE(heardMs, kChime.totalMs() - kHeardToleranceMs) << "the chime was cut";
-  EXPECT_LE(heardMs, kChime.totalMs() + kHeardToleranceMs);
+  EXPECT_GE(heardMs, chime.totalMs() - kHeardToleranceMs) << "the chime was cut";
+  EXPECT_LE(heardMs, chime.totalMs() + kHeardToleranceMs);
   EXPECT_GE(startMs, 0);
   EXPECT_LE(startMs, bell.latencyMs + 1000) << "the chime came late";
   EXPECT_GE(offAfterLastMs, -kArrivalJitterMs) << "the output went off under the chime";
   EXPECT_LE(offAfterLastMs, kOffWithinMs) << "the output stayed on after the chime";
-  EXPECT_LE(rig.board.onUs, rig.playUs);
+  EXPECT_LE(rung.onUs, rung.playUs);
+}
+
+TEST_P(PulseBell, BothEndsOfTheChimeAreHeardAndTheOutputGoesOffRightAfterIt) {
+  ringInARow({kChime});
+}
+
+// The second bell has the length of the first, the third a longer one.
+TEST_P(PulseBell, EachBellInARowIsHeardWholeAndTheOutputGoesOffRightAfterIt) {
+  ringInARow({kChime, kChime, longChime()});
 }
 
 std::vector<Bell> allBells() {
